The three handlers for information, diagnostic fields and connection attributes each spell out the reply for an unknown handle by hand, including the bit width of its zero length. That width has to match the one a real answer sends, and only comments or the reader's care keep the two in step. The two connection calls also repeat the same lookup and asking sequence, and information types are sorted by a helper whose comment misstates its list. Please make refusals follow the layout of answers by construction and give the connection calls one shared path. Clients must receive the same replies as today.

The weakness is in how a refusal is built. When the id names no handle, `AnswerGetInfo`, `AnswerGetDiagField` and `AnswerGetConnectAttrW` each call `Reply(SQL_INVALID_HANDLE, OdbcValue{}, ...)` with a zero whose type is written out by hand. That zero is `std::int16_t{0}` in the first two and `std::int32_t{0}` in the third.

A successful answer takes another road. It leaves through `ToReply()` on a `ValueAnswer`, which picks the width of the length on the wire from the `Length` type the answer was asked with. So the same layout fact lives in two places per handler, and nothing in the compiler ties them together. If someone writes a 16-bit zero in the attribute handler, it builds cleanly, and a client then reads a reply two bytes short, but only when the handle is unknown.

The present code knows about this hazard, because two of the three refusals carry a comment that explains the width. The diagnostic-field handler has no such comment at its refusal, so its reader has to look elsewhere to see why 16 bits is right. I would rather let the type decide than keep three literals in step by explanation.

The way to do that already exists. A `ValueAnswer<Length>` with its result set to `SQL_INVALID_HANDLE` and everything else left empty is exactly a refusal, and its own `ToReply()` writes it. I put that into `AnswerUnknownHandle<Length>()`. Each handler then names the length type once more, as a type that matches its call, and the width follows from it.

One detail needs care. The present refusals send `OdbcValue{}`, which is value-initialized, while `ValueAnswer` declares its value without an initializer. I therefore write `ValueAnswer<Length> answer{}` with the braces, so that the value inside is initialized from an empty list, the same as now. Without the braces, whether its plain fields are zero would depend on how `OdbcValue` is declared, and I do not want the refusal to rest on that.

The second repetition is between the two connection calls. Both find a `ServerHandleKind::Connection` by id, refuse when there is none, fetch the back end, run `AskValue` with a shape and a buffer length, and turn the result into a reply. Only the shape, the length type, the character unit and the driver function differ. `AnswerConnectionValue` takes those four as parameters and keeps the sequence in one place.

I leave the diagnostic-field call out of that shared path. It looks up a handle of whatever kind the request names, it may have no kind at all, and it asks through `AskDiagnosticField` instead of `AskValue`. Stretching the helper to cover it would need an optional kind and a second way of asking, which costs more than the few lines saved. It shares only the refusal, and `found` stays local to the method, so the comment about the lock living until the method returns remains true.

The order of events matters for one case. Today `BackEnd()` is called only after the connection is found, and the class makes its back end at the first call that needs it, throwing when it cannot be made. An unknown id must therefore still get its refusal without touching the back end. For that reason the helper receives no back end reference. The handlers' lambdas call `BackEnd()` themselves, and the helper runs them only for a connection it has found.

The price is that `BackEnd()` may be evaluated twice in one request, because a number is normally asked of the driver twice. It hands out the one object that all threads share, probably behind a `std::once_flag`, so the second evaluation should cost next to nothing and return the same reference. The note that the information lambda must be repeatable still applies, and I keep it there. That lambda also stays generic, because a text arrives with a pointer to `Unit` and a number with a pointer to bytes.

The shared helper is a free function in the unnamed namespace and takes the handle table as an argument. Making it a member would mean declaring it in the class header, and nothing outside these handlers needs it. The handlers are members, so they can pass `handles_` and reach `BackEnd()` from their lambdas.

The last piece is the sorting of information types. `IsTextInformation` answers a yes or no, and `ShapeOfInformation` does nothing except turn that into `ValueShape::Text` or `ValueShape::Number`. The comment above the first says its list holds types whose value is a text or an `SQLUSMALLINT`, while the comment in its default branch says that `SQLUSMALLINT` values are not told apart from `SQLUINTEGER` ones. I let the switch return the shape directly under the name `ShapeOfInformation`, the same form as the attribute switch, and correct the comment.

Two inputs show that nothing changes for a client. An information request for `SQL_USER_NAME` on a known connection gives `true` from the present switch and then `ValueShape::Text`; the new switch returns `ValueShape::Text` at once, and the driver gets the same arguments. An attribute request with an id that names no connection now sends `SQL_INVALID_HANDLE`, an empty value and a 32-bit zero written by hand. Under the new lines `AnswerUnknownHandle<SQLINTEGER>()` sends the same three fields, and the 32 bits come from `SQLINTEGER`.

The reading of the requests does not move. Each handler still reads its own fields in its own order and still checks the end of the request before any lookup, so a malformed request is refused before a handle is looked at, as it is now. The private handlers and the private templates keep their signatures, so the dispatch by call code compiles untouched.

A test should pin the refusals byte by byte: an unknown id for the information, diagnostic-field and attribute calls, expecting the return code, the empty value and a zero of 2, 2 and 4 bytes respectively, with nothing after it. It should also use a factory that throws and check that an unknown connection id is still answered with `SQL_INVALID_HANDLE`, since that is the order a careless version of the shared path would break. One text and one number per connection call, compared with what the back end was asked, covers the rest.

@@ -14,9 +14,9 @@
 namespace Orlevant {
 namespace {
 
-// Information types whose value is a text or an SQLUSMALLINT; every other one is
-// an SQLUINTEGER (a bitmask or a count).
-bool IsTextInformation(SQLUSMALLINT type) {
+// The information types named here have a text for their value; every other one has a
+// number, an SQLUSMALLINT or an SQLUINTEGER (a bitmask or a count).
+ValueShape ShapeOfInformation(SQLUSMALLINT type) {
     // A type missing from this list is asked as a number, for which AskNumber offers the driver 8
     // bytes, so a type that is answered with a text has to be named here.
     switch (type) {
@@ -30,18 +30,14 @@
     case SQL_OUTER_JOINS: case SQL_PROCEDURE_TERM: case SQL_PROCEDURES: case SQL_ROW_UPDATES: case SQL_SCHEMA_TERM:
     case SQL_SEARCH_PATTERN_ESCAPE: case SQL_SERVER_NAME: case SQL_SPECIAL_CHARACTERS: case SQL_TABLE_TERM:
     case SQL_USER_NAME: case SQL_XOPEN_CLI_YEAR:
-        return true;
+        return ValueShape::Text;
     default:
         // SQLUSMALLINT and SQLUINTEGER values need no telling apart: AskNumber calls the driver
         // once into zeros and once into 0xFF bytes and counts the leading bytes that came out
         // equal. After a 2-byte answer the third byte is 00 in one buffer and FF in the other, so
         // 2 bytes travel.
-        return false;
+        return ValueShape::Number;
     }
-}
-
-ValueShape ShapeOfInformation(SQLUSMALLINT type) {
-    return IsTextInformation(type) ? ValueShape::Text : ValueShape::Number;
 }
 
 // An attribute not named here is asked as a number and travels in the width the driver writes.
@@ -58,6 +54,31 @@
     }
 }
 
+// The reply to a call whose handle is not in the table. It is an answer without a value, so
+// ToReply gives its zero length the width that the call's other answers have.
+template <class Length>
+ReplyWriter AnswerUnknownHandle() {
+    // The braces leave no field of the value uninitialized.
+    ValueAnswer<Length> answer{};
+    answer.result = SQL_INVALID_HANDLE;
+    return answer.ToReply();
+}
+
+// Asks the connection of that id for a value. ask is given the driver's handle, then what
+// AskValue hands to its call. It runs only for a connection that was found, so that an unknown
+// id is answered even where no back end can be made.
+template <class Unit, class Length, class Ask>
+ReplyWriter AnswerConnectionValue(ServerHandles& handles, std::int32_t id, ValueShape shape,
+                                  std::int64_t bufferLength, Ask&& ask) {
+    const auto found = handles.Find(ServerHandleKind::Connection, id);
+    if (!found) {
+        return AnswerUnknownHandle<Length>();
+    }
+    return AskValue<Unit, Length>(shape, bufferLength,
+                                  [&](auto... outputs) { return ask(found->handle, outputs...); })
+        .ToReply();
+}
+
 }  // namespace
 
 template <class Unit>
@@ -68,23 +89,16 @@
     const auto infoType = arguments.Read<std::uint16_t>();
     const auto bufferLength = arguments.Read<std::int16_t>();
     ExpectRequestEnd(arguments);
-    const auto found = handles_.Find(ServerHandleKind::Connection, id);
-    if (!found) {
-        // The zero length has 16 bits, like the one ToReply writes for an SQLSMALLINT, so a
-        // failure and an answer reach the client in the same layout.
-        return Reply(SQL_INVALID_HANDLE, OdbcValue{}, std::int16_t{0});
-    }
-    IVxOdbcBackEnd& backEnd = BackEnd();
     // AskValue may run this lambda twice for one request, so it must stay repeatable. It is
     // generic because a text arrives with a pointer to Unit and a number with a pointer to bytes.
-    return AskValue<Unit, SQLSMALLINT>(ShapeOfInformation(infoType), bufferLength, [&](auto... outputs) {
-               if constexpr (sizeof(Unit) == sizeof(SQLWCHAR)) {
-                   return backEnd.SQLGetInfoW(found->handle, infoType, outputs...);
-               } else {
-                   return backEnd.SQLGetInfoA(found->handle, infoType, outputs...);
-               }
-           })
-        .ToReply();
+    const auto ask = [&](VxOdbcHandle connection, auto... outputs) {
+        if constexpr (sizeof(Unit) == sizeof(SQLWCHAR)) {
+            return BackEnd().SQLGetInfoW(connection, infoType, outputs...);
+        } else {
+            return BackEnd().SQLGetInfoA(connection, infoType, outputs...);
+        }
+    };
+    return AnswerConnectionValue<Unit, SQLSMALLINT>(handles_, id, ShapeOfInformation(infoType), bufferLength, ask);
 }
 
 ReplyWriter ServerCalls::AnswerGetInfoA(BufferView& arguments) { return AnswerGetInfo<SQLCHAR>(arguments); }
@@ -105,7 +119,7 @@
     // holder's call can replace the diagnostics between the driver calls made below.
     const auto found = kind ? handles_.Find(*kind, id) : std::nullopt;
     if (!found) {
-        return Reply(SQL_INVALID_HANDLE, OdbcValue{}, std::int16_t{0});
+        return AnswerUnknownHandle<SQLSMALLINT>();
     }
     return AskDiagnosticField<Unit>(BackEnd(), handleType, found->handle, record, field, bufferLength).ToReply();
 }
@@ -119,19 +133,12 @@
     const auto attribute = arguments.Read<std::int32_t>();
     const auto bufferLength = arguments.Read<std::int32_t>();
     ExpectRequestEnd(arguments);
-    const auto found = handles_.Find(ServerHandleKind::Connection, id);
-    if (!found) {
-        // The length has 32 bits here, unlike in the two calls above, because ToReply sends an
-        // SQLINTEGER length as 32 bits.
-        return Reply(SQL_INVALID_HANDLE, OdbcValue{}, std::int32_t{0});
-    }
-    IVxOdbcBackEnd& backEnd = BackEnd();
-    return AskValue<SQLWCHAR, SQLINTEGER>(ShapeOfConnectAttribute(attribute), bufferLength,
-                                          [&](void* value, SQLINTEGER asked, SQLINTEGER* length) {
-                                              return backEnd.SQLGetConnectAttrW(found->handle, attribute, value,
-                                                                                asked, length);
-                                          })
-        .ToReply();
+    const auto ask = [&](VxOdbcHandle connection, void* value, SQLINTEGER asked, SQLINTEGER* length) {
+        return BackEnd().SQLGetConnectAttrW(connection, attribute, value, asked, length);
+    };
+    // The length is an SQLINTEGER here, unlike in the two calls above, so it travels as 32 bits.
+    return AnswerConnectionValue<SQLWCHAR, SQLINTEGER>(handles_, id, ShapeOfConnectAttribute(attribute),
+                                                       bufferLength, ask);
 }
 
 }  // namespace Orlevant
